Requests for S3 cannot be signed correctly today. `Sign` percent-encodes the path a second time for every service, but S3 expects the path signed exactly as sent, so any object key with an escaped character gets a wrong signature. S3 also requires the payload hash in an `X-Amz-Content-Sha256` header, which `Sign` does not supply.

When the service is `s3`, `Sign` should sign the wire path unchanged and add that header. If the request already carries a non-empty value there, that value should be used as the payload hash. Other services and direct `CanonicalRequest` calls must keep their present results.

`Sign` receives the service name, but at present it uses it only for the scope and the derived key. The canonical form comes from `CanonicalRequest`, which always passes `req.path` through `CanonicalURI` and always hashes `req.body` for the last line. The comment on `CanonicalURI` says that this second encoding is what the services expect of every API but S3. The exception is therefore known, but nothing in `Sign` acts on it.

S3 differs in two ways that matter here. Its canonical URI is the path encoded once, which is already the form that `Request` holds, because the header describes path and query as they go on the wire. S3 also requires an `X-Amz-Content-Sha256` header, whose value must equal the last line of the canonical request. A caller can add that header by hand today, but cannot avoid the second encoding. The client code passes `s.signingName` as the service, so the service name is the natural thing to decide on.

Take a GET with path `/bucket/a%3Ab`, an empty body and only a Host header, signed for `s3`. Today the URI line becomes `/bucket/a%253Ab`, and the signed names are `host;x-amz-date`. S3 computes its signature over `/bucket/a%3Ab`, so the two cannot match. With the new behaviour the URI line is `/bucket/a%3Ab`, the request gains `X-Amz-Content-Sha256` with the SHA-256 of the empty text, which begins `e3b0c442`, and the signed names become `host;x-amz-content-sha256;x-amz-date`. The same request signed for `lambda` still yields `/bucket/a%253Ab` and `host;x-amz-date`.

The obvious alternative is to give `CanonicalRequest` a service parameter or a flag. That function is declared in the header and the tests call it directly, so a new parameter means changing the declaration too. I prefer to keep its signature and results and move the shared work into a file-local `CanonicalForm`, which takes the URI and the payload hash as arguments. `CanonicalRequest` then supplies the twice-encoded path and the body's hash, as it does now, while the S3 branch supplies its own two values. The header merging, sorting and name list stay in one place instead of being copied for S3.

Order matters in the S3 branch. The hash header has to be in `req.headers` before the canonical form is built, because every header present at that moment is signed. This is the same reason why `X-Amz-Date` is added early. If the header were added afterwards, it would be sent but missing from `SignedHeaders`.

A caller may already have set `X-Amz-Content-Sha256`, perhaps because the hash was computed earlier or because it uses S3's `UNSIGNED-PAYLOAD` marker. S3 compares the canonical request with what the header says, so that value has to be the payload line as it stands, and no second header should be appended. I can find it in the loop that already looks for `X-Amz-Date`, with the same case-insensitive comparison and the same rule that the last match counts. An empty value counts as absent, just as it does for the date. Outside S3 the value found this way is ignored, so a request that carries the header for another service is still signed over the hash of its body.

An empty path still has to appear as `/` in the canonical request. Since the S3 branch does not go through `CanonicalURI`, it handles that case itself. Beyond that it relies on the path being fully percent-encoded, which is what `Request` already asks of its callers.

Tests should pin the S3 case with an escaped character in the path, checking the added header's value and its place in `SignedHeaders`. A second case should preset the header to `UNSIGNED-PAYLOAD` and check that it appears once and that the signature follows it. An expected signature can be built with the public `StringToSign` and `Signature` over a canonical text written out by hand. The existing checks, which sign for `service` and `lambda`, guard the other path. The file's opening comment also needs correcting, because it says that `Sign` always calls `CanonicalRequest`.

@@ -1,7 +1,8 @@
 /*
  * Signs a request by writing it out in a fixed text form, hashing that into a string to sign and
- * running a chain of HMACs over it. Sign drives the steps: it settles the date, then calls
- * CanonicalRequest, StringToSign and Signature in that order and appends the result as a header.
+ * running a chain of HMACs over it. Sign drives the steps: it settles the date, then builds the
+ * canonical form, the string to sign and the signature in that order and appends the result as a
+ * header. S3 has a canonical form of its own; every other service gets that of CanonicalRequest.
  * One date text feeds the header, the scope and the derived key, so they cannot disagree. Nothing
  * is kept between calls.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The canonical URI encodes the wire path once more (every byte but the unreserved ones and '/'), so an
-// escaped ':' in a path is signed as "%253A", as the services expect of every API but S3.
+// escaped ':' in a path is signed as "%253A", as the services expect of every API but S3, whose path
+// Sign takes as it is.
 std::string CanonicalURI(std::string_view path) {
   if (path.empty()) return "/";
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -95,7 +97,12 @@
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
-std::string CanonicalRequest(const Request& req, std::string* signedHeaders) {
+namespace {
+
+// The canonical form with the URI and the payload hash already settled: S3 differs from the other
+// APIs in just these two.
+std::string CanonicalForm(const Request& req, const std::string& uri, const std::string& payloadHash,
+                          std::string* signedHeaders) {
   std::map<std::string, std::string> headers;  // lower-case name -> values joined by ','
   for (const auto& [name, value] : req.headers) {
     // The map sorts the names by byte, and lower-casing first merges My-Header1 and my-header1
@@ -111,8 +118,15 @@
   if (signedHeaders) *signedHeaders = names;
   // canonicalHeaders ends each line with its own newline, so the newline after it in the format
   // leaves the blank line between headers and names.
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, CanonicalURI(req.path), CanonicalQuery(req.query),
-                     canonicalHeaders, names, utils::crypto::Hex(utils::crypto::Sha256(req.body)));
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, uri, CanonicalQuery(req.query), canonicalHeaders, names,
+                     payloadHash);
+}
+
+}  // namespace
+
+std::string CanonicalRequest(const Request& req, std::string* signedHeaders) {
+  return CanonicalForm(req, CanonicalURI(req.path), utils::crypto::Hex(utils::crypto::Sha256(req.body)),
+                       signedHeaders);
 }
 
 std::string StringToSign(const std::string& amzDate, const std::string& region, const std::string& service,
@@ -136,16 +150,29 @@
 // Authorization too.
 void Sign(Request& req, const Credentials& creds, const std::string& region, const std::string& service,
           int64_t nowUnix) {
-  std::string amzDate;
-  for (const auto& [name, value] : req.headers)
+  std::string amzDate, payloadHash;
+  for (const auto& [name, value] : req.headers) {
     if (utils::EqualFoldASCII(name, "X-Amz-Date")) amzDate = value;
+    if (utils::EqualFoldASCII(name, "X-Amz-Content-Sha256")) payloadHash = value;
+  }
   if (amzDate.empty()) {
     amzDate = AmzDate(nowUnix);
     // Added before the canonical form is built, so that the date is among the signed headers.
     req.headers.emplace_back("X-Amz-Date", amzDate);
   }
   std::string signedHeaders;
-  const std::string canonical = CanonicalRequest(req, &signedHeaders);
+  std::string canonical;
+  if (service == "s3") {
+    // S3 checks the payload line against this header, so a value set by the caller is signed as it
+    // stands, and a missing one is added before the canonical form is built.
+    if (payloadHash.empty()) {
+      payloadHash = utils::crypto::Hex(utils::crypto::Sha256(req.body));
+      req.headers.emplace_back("X-Amz-Content-Sha256", payloadHash);
+    }
+    canonical = CanonicalForm(req, req.path.empty() ? "/" : req.path, payloadHash, &signedHeaders);
+  } else {
+    canonical = CanonicalRequest(req, &signedHeaders);
+  }
   const std::string sts = StringToSign(amzDate, region, service, canonical);
   req.headers.emplace_back(
       "Authorization",
